Once the splash logo has started to fade out, pressing again does nothing except play the click sound, so an impatient player still has to sit through the rest of the fade. Please let a further tap or Space press during the fade-out go straight to the next screen, chosen exactly as it is today. The second half of a quick double tap must not count, or the fade would be cut short for players who only meant to press once. If the fade started because the time ran out, the first press should already skip it.

The splash has two ways into its fade-out. `OnUpdate` calls `Fadeout` when `timer` reaches `time_to_next`, and the click handling calls it on a tap that hits nothing or on Space. The top comment says that `Fadeout` acts once, and the screen then waits for the logo to report that it is hidden before `Leave` picks the next room. From the start of the fade until that report, the player has no influence on what happens.

The click handling does not know about this waiting period. It plays `SFX_CLICK` for every press that counts and then calls `Fadeout` again, which has already acted. A second press therefore sounds as if it had been accepted and changes nothing. `OnUpdate` cannot help either, because its first line returns as soon as `isFadeout` is set.

The destination needs no new logic. `Leave` already decides between the privacy screen and the title, and `left_` makes it run only once. A skip only has to reach `Leave` earlier, so the rules for the privacy question and for starting analytics and ads stay in one place.

The handling is a free lambda, while `Leave` is a private member, so the lambda cannot call it. Making a second `Fadeout` call mean "skip" would avoid that obstacle, but a test calls `Fadeout` directly, and a repeated call should stay harmless. Raising a hidden report in the logo's name would also reach `Leave`, but every other listener on the `oUI` namespace would hear something untrue. I prefer that the handling records a request and that the controller's own `OnUpdate` acts on it.

The request needs somewhere to live without widening the class. The world already offers per-world slots through `Get`, which this code uses for `ScreenLinks`, so a small `SplashPress` struct fits there and keeps two worlds apart. Such a slot outlives the room, however. `OnCreate` therefore has to reset it, otherwise a skip left over from an earlier splash would cut the next fade short.

Double taps are the main risk. If any press during the fade skipped it, the second half of a double tap would turn one intended press into an abrupt cut. I measure the time since the press that began the fade and accept a skip only after 0.25 seconds. That is well inside the logo's 0.6 second fade, so a deliberate second press still saves time. A press that comes too early does not restart the wait, so repeated tapping gets through once the 0.25 seconds have passed.

A fade that began because the time ran out has no earlier press to be confused with. `since_first` therefore starts at the full wait of 0.25 instead of zero, and only a press that begins the fade sets it to zero. The first press during a timed fade then skips at once. The same holds when other code calls `Fadeout` directly, since no press has reset the value.

Take Space at 1.0 seconds and again at 1.4. Today the second press only plays the click, and the logo finishes at roughly 1.6. With the new rule `since_first` is about 0.4, which is at least 0.25, so `skip_wanted` is set and `Leave` runs in the controller's next update, about 0.2 seconds sooner. If the second press comes at 1.1 instead, `since_first` is about 0.1, the press is ignored and the fade runs to its end as it does now. With no press before the limit and one shortly after the timed fade begins, the value is already above 0.25 and that press skips.

Leaving early means that the logo is still fading when `Leave` runs, so the controller must stop listening there as well. At present both callers of `Leave` remove the listener just before calling it. With a third caller I would rather have `Leave` do it itself, right after setting `left_`. The hidden report and the logo that never showed then behave as before, and no path to the next room can forget that step.

`OnUpdate` changes shape slightly. It returns first when `left_` is set, so nothing is counted after the next room has been chosen. Otherwise it works out the frame's seconds once, adds them to `since_first`, and during a fade only checks for the request. The branch that counts towards `time_to_next` keeps its order: the test comes first and the addition after it, so the fade still starts one update after `timer` reaches 2. The world runs instances in creation order, and the UI controller is made at start-up, so the request is probably answered in the same frame; if not, it is answered in the next one.

What the player sees on a skip is a cut: the logo goes when the room changes at the end of the frame instead of finishing its fade. That is the point of asking for it. The click sound still plays for every press that counts, including one that falls inside the 0.25 seconds, so the audio does not change. A tap that hits an element is still ignored unless Space is released in the same frame.

Tests should press once, press again after about 0.4 seconds, and expect the room change before the logo reports that it is hidden. A second press after about 0.1 seconds should leave the fade to finish. A single press during a fade that the time limit began should skip it. It is also worth checking that calling `Fadeout` twice still waits for the logo, and that a second visit to the splash does not inherit a request from the first.

@@ -2,7 +2,8 @@
  * Counts real time up to a limit, switches every interface element off and then picks the next
  * room. OnUpdate and the click handling both end in Fadeout, which acts once and starts listening
  * for state reports. The logo's report that it is hidden, or a logo that never showed, leads to
- * Leave.
+ * Leave. A press while the logo fades skips the rest of the fade: the click handling notes it in
+ * SplashPress and the controller's next OnUpdate goes to Leave, which picks the room as ever.
  */
 #include "ui/UI_Kavel_Ctrl.h"
 
@@ -21,18 +22,56 @@
 
 ENG_REGISTER(UI_Kavel_Ctrl);
 
+namespace {
+
+// Seconds after the press that began the fade before another one skips it. A sooner press is the
+// second half of a double tap; the wait is well inside the logo's 0.6 second fade.
+constexpr double kSkipAfterPress = 0.25;
+
+// What the click handling tells the controller; one per world, reset by each new controller.
+struct SplashPress {
+  // Real seconds since the press that began the fade. It starts at the full wait, because a fade
+  // begun by the time limit has no such press and the first one may skip it.
+  double since_first = kSkipAfterPress;
+  // A press asked to skip the rest of the fade; the controller's next update answers it.
+  bool skip_wanted = false;
+};
+
+// A tap on nothing or Space: the first begins the fade, a later one skips what is left of it.
+void splash_pressed(UI_Kavel_Ctrl& ctrl) {
+  SplashPress& press = ctrl.world().Get<SplashPress>();
+  if (!ctrl.isFadeout) {
+    press.since_first = 0;
+    ctrl.Fadeout();
+    return;
+  }
+  // A press that comes too soon is dropped and does not restart the wait.
+  if (press.since_first >= kSkipAfterPress) press.skip_wanted = true;
+}
+
+}  // namespace
+
 void UI_Kavel_Ctrl::OnCreate() {
   UI_Room_Ctrl::OnCreate();
+  // The world keeps this across rooms: an earlier splash must not skip this one's fade.
+  world().Get<SplashPress>() = SplashPress{};
 }
 
 void UI_Kavel_Ctrl::OnUpdate() {
-  if (isFadeout) return;
+  if (left_) return;
+  const double seconds = world().delta_time_us() / 1e6;
+  SplashPress& press = world().Get<SplashPress>();
+  press.since_first += seconds;
+  if (isFadeout) {
+    if (press.skip_wanted) Leave();
+    return;
+  }
   // The delta is added after this test, so the fade starts on the update after the one that brings
   // timer to 2.
   if (timer >= time_to_next) {
     Fadeout();
   } else {
-    timer += world().delta_time_us() / 1e6;
+    timer += seconds;
   }
 }
 
@@ -51,7 +90,6 @@
   // A logo that never began to show reports nothing: leave as if it had.
   oUI* logo = w.FindNamed<oUI>(kKavelLogo);
   if (!logo || (logo->state == UI_STATE_HIDDEN && logo->last_state == UI_STATE_HIDDEN)) {
-    kvle_removeEventListener(oUI::StaticType(), this);
     Leave();
   }
 }
@@ -62,13 +100,14 @@
   // Other elements fade out too, so only a report sent by the logo counts.
   if (sender->id() != world().Named(kKavelLogo)) return;
   if (params.Get("id").AsNumber(-1) != UI_STATE_HIDDEN) return;
-  kvle_removeEventListener(oUI::StaticType(), this);
   Leave();
 }
 
 void UI_Kavel_Ctrl::Leave() {
   if (left_) return;
   left_ = true;
+  // After a skip the logo is still fading; its report is no longer waited for.
+  kvle_removeEventListener(oUI::StaticType(), this);
   ScreenLinks& links = world().Get<ScreenLinks>();
   // An unset link counts as not asked yet, so the privacy screen opens.
   if (!links.isPrivacyAsked || !links.isPrivacyAsked()) {
@@ -108,6 +147,6 @@
     // Space skips whatever was clicked; a tap that hits an element does not.
     if (ui.clicked_element != UI_CLICK_MISSED && !space) return;
     try_play_sfx(SFX_CLICK);
-    if (auto* ctrl = ui.world().First<UI_Kavel_Ctrl>()) ctrl->Fadeout();
+    if (auto* ctrl = ui.world().First<UI_Kavel_Ctrl>()) splash_pressed(*ctrl);
   });
 }
